The faulty-unit test claims more than it checks. The healthy unit is read for only eight ticks, which normally end long before the three seconds of silence the window tolerates, so "нет ответа" could hardly appear even if replies were ignored. For the vanishing unit, nothing notices a sign that comes too early. The read, record and disconnect switches also hold the window, yet they are not timed. Read the healthy and slow units past the quiet time, bound those switches, and check that recorded times never run backwards and that a disconnected tick records nothing.

The test presses connect, starts reading and recording, drives `Timer1Timer` by hand and looks at `Label10` after each tick. At the end it compares `signShown` with the row's `noAnswerShown`. For a unit that should never show the sign, the loop limit is `kTicks`, which is 8. The comparison is therefore only as strong as the time those eight ticks take.

That time is usually too short. `ReplyWatch::kQuietSeconds` is 3.0, and the status text appears only once a unit being read has been silent for longer than that. If a tick takes 100 ms, eight ticks end after about 800 ms. A window that treated every reply as missing would still show an empty `Label10` at that moment, and the expectation would hold. Eight ticks reach three seconds only if they average about 375 ms each.

The opposite mistake also passes today. For the vanishing unit the loop runs until the sign comes up or `kMaxTicksForSign` ticks have passed, and only the fact that it came up is kept. A sign shown at the first unanswered tick would satisfy the test as well as one shown after three seconds, although it would alarm the user over a single lost reply.

The third gap is in the timing. The connect and every tick go through `Timed`, but the clicks on `sButton2`, `sButton3` and the final click on `sButton1` do not. Disconnecting is not free: `SampleSource` may have sent the next request ahead, and `Pause` has to end that reply before the port closes. The window is held for that time too, and a bad unit is exactly where it could become long.

For the first gap I want to measure the watch in time and not simply raise `kTicks`. A larger tick count would mean something different on each machine and for each fault, because a tick that answers quickly and a tick that waits differ widely in length. A limit of `kQuietMs` plus one second, taken from `ReplyWatch::kQuietSeconds`, states the intent directly and follows that constant if it ever changes.

I do not apply the longer watch to every answering row. `healthy` and `slow` clearly have to count as answering: the slow reply comes after 150 ms, and a read keeps waiting through up to 200 ms of unbroken silence. For `garbage`, whether anything decodes often enough to count as an answer depends on what the simulator sends, and that still has to be checked before I assert anything over three seconds. The remaining rows keep their present eight ticks, so no existing check becomes weaker.

The choice belongs in the row. A new member of `FaultRow` with a default of false lets the other rows stand as they are written, and the two rows that need it say so explicitly. The decision to go on reading then becomes a small function, `KeepsWatching`, with one line for a unit that should fall quiet and one for a unit that should answer. The present single condition mixes the two cases and would be hard to read with a third term.

With the new rule, a healthy unit at 100 ms per tick is read for about 40 ticks instead of 8. If its replies were ignored, the silence would exceed 3000 ms at roughly the thirty-first tick, the sign would come up, and the comparison with `noAnswerShown` would fail. The `kTicks` minimum still applies, so a busy machine with very slow ticks does not end up with fewer ticks than today.

For the early sign I record when it first appears, counted from just before reading is switched on. The watch cannot begin before that moment, so a correct sign can never have a value below 3000 ms. I cannot tell from outside which tick brought the last real answer, so this lower bound is not exact: a vanishing unit answers for a while first, and its sign should come somewhat later than three seconds. A sign at 600 ms passes under the present test and fails under the new one.

For the switches I take the tick's bound, 2 * (101 + 1000 + 1000) * 3 / 2, which is 6303 ms. It is generous, but the reasoning is sound: ending a reply under way is one of the things a tick already does, so a switch has no excuse to take longer. A tighter figure would need its own derivation from the stop budget and the line speed, and a test on a shared machine gains little from it. The measured value is printed beside the others, so a slow drift can still be seen.

The recorded samples deserve a look while they are there. At present only their number is compared with the number of ticks. `Time` comes from the connection clock and not from the unit, so no fault may make it run backwards. Walking the log from `Head` along `Next` and comparing neighbours checks this for every connecting row. I compare with less-or-equal, because two very quick ticks may give the same float value.

After the disconnect I also want the window to be really idle. The test expects `State.Connected` to be false and then runs one more tick, which must leave the log's count unchanged. The same tick suits the silent unit, whose connect fails: there the tick count is 0 and the log must still be empty. Putting this tick after the connected branch therefore covers every row with one check, and the error-box check at the end covers that tick as well.

The cost is running time. The healthy and the slow row each take about four seconds of reading instead of eight ticks, and the other rows gain one idle tick. A fake clock through `MainWindowServices::nowSeconds` could shorten this, but it would separate the silence the window believes in from the real waiting on the pseudo-terminal, which is the point of this test. I prefer to pay the few seconds.

The last second of the watch needs one remark. The loop decides before each tick, so the final tick starts before 4000 ms and may end after it. As long as a tick takes less than the extra second, at least one tick starts after the quiet time is over, and that is what gives the sign its chance. The comment at the top of the file also has to change, since it speaks only of the tick and the connect and does not mention the switches, the earliest sign or the recorded times.

@@ -1,8 +1,9 @@
 // Faulty units on a real port: the main window reads dravikprobe-ecusim through a
 // pseudo-terminal with QSerialPort, once per fault the simulator offers. For each, the
-// longest the window is held by one tick and by a connect, and what the user is told:
-// never an error box; "нет ответа" beside the clock when a connect is not answered or
-// nothing usable comes back for a few seconds while reading.
+// longest the window is held by one tick, by a connect and by the other switches, and
+// what the user is told: never an error box; "нет ответа" beside the clock when a connect
+// is not answered or nothing usable comes back for a few seconds while reading, and not
+// sooner. Recorded times never run backwards; a disconnected tick records nothing.
 
 // The simulator serves pseudo-terminals, which only UNIX systems have.
 #ifdef DP_ECUSIM_PATH
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "app/ReplyWatch.h"
 #include "app/TForm1.h"
 #include "log/SampleLog.h"
 
@@ -30,6 +32,8 @@
     QStringList args;  // simulator options
     bool connects;
     bool noAnswerShown;  // "нет ответа" comes up while reading
+    // Read for longer than the window puts up with silence, so the sign has its chance.
+    bool outlastsQuiet = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -41,6 +45,27 @@
 constexpr qint64 kConnectBoundMs = 2 * 5000 * 3 / 2;
 constexpr int kTicks = 8;
 constexpr int kMaxTicksForSign = 30;
+// Any other switch ends at most a reply under way, which a tick does as well.
+constexpr qint64 kSwitchBoundMs = kTickBoundMs;
+// The silence the window puts up with, and a watch that outlasts it.
+constexpr qint64 kQuietMs = qint64(ReplyWatch::kQuietSeconds * 1000);
+constexpr qint64 kWatchMs = kQuietMs + 1000;
+
+// What reading a unit for a while showed.
+struct Watched {
+    int ticks = 0;
+    qint64 longestTickMs = 0;
+    qint64 signAtMs = -1;  // since reading began; -1 when the sign did not come up
+    bool signShown() const { return signAtMs >= 0; }
+};
+
+// A quiet unit is watched until the sign comes up; an answering one for a few ticks, or
+// past the quiet time where the row asks for it.
+bool KeepsWatching(const FaultRow& row, const Watched& seen, qint64 elapsedMs)
+{
+    if (row.noAnswerShown) return !seen.signShown() && seen.ticks < kMaxTicksForSign;
+    return seen.ticks < kTicks || (row.outlastsQuiet && elapsedMs < kWatchMs);
+}
 
 class FaultyUnit : public ::testing::TestWithParam<FaultRow> {
 protected:
@@ -71,12 +96,34 @@
         return t.elapsed();
     }
 
+    void Press(QPushButton* button)
+    {
+        longestSwitchMs = std::max(longestSwitchMs, Timed([&] { button->click(); }));
+    }
+    // Switches reading and recording on and ticks for as long as the row asks.
+    Watched WatchReading(const FaultRow& row)
+    {
+        Watched seen;
+        QElapsedTimer reading;
+        reading.start();
+        Press(form->sButton2);
+        Press(form->sButton3);
+        while (KeepsWatching(row, seen, reading.elapsed())) {
+            seen.longestTickMs = std::max(seen.longestTickMs, Timed([&] { form->Timer1Timer(); }));
+            ++seen.ticks;
+            if (!seen.signShown() && form->Label10->text() == QStringLiteral("нет ответа"))
+                seen.signAtMs = reading.elapsed();
+        }
+        return seen;
+    }
+
     QProcess unit;
     std::string path;
     QTemporaryDir dir;
     SampleLog log;
     QStringList errors;
     std::unique_ptr<TForm1> form;
+    qint64 longestSwitchMs = 0;  // of those pressed through Press
 };
 
 TEST_P(FaultyUnit, HoldsTheWindowWithinBoundsAndNeverRaisesAnError)
@@ -88,39 +135,38 @@
     const QString connectStatus = form->Label10->text();
     EXPECT_EQ(connectStatus, row.connects ? QString() : QStringLiteral("нет ответа"));
 
-    qint64 longestTickMs = 0;
-    int ticks = 0;
-    bool signShown = false;
+    Watched seen;
     if (form->State.Connected) {
-        form->sButton2->click();
-        form->sButton3->click();
-        // A quiet unit is watched until the sign comes up; an answering one for a few ticks.
-        const int limit = row.noAnswerShown ? kMaxTicksForSign : kTicks;
-        while (ticks < limit && !(row.noAnswerShown && signShown)) {
-            const qint64 ms = Timed([&] { form->Timer1Timer(); });
-            longestTickMs = std::max(longestTickMs, ms);
-            ++ticks;
-            signShown = signShown || form->Label10->text() == QStringLiteral("нет ответа");
-        }
-        EXPECT_EQ(log.Count(), std::size_t(ticks)) << "one sample per tick, answered or not";
-        form->sButton1->click();
+        seen = WatchReading(row);
+        EXPECT_EQ(log.Count(), std::size_t(seen.ticks)) << "one sample per tick, answered or not";
+        for (const SampleNode* node = log.Head(); node && node->Next; node = node->Next)
+            EXPECT_LE(node->Sample.Time, node->Next->Sample.Time) << "recorded time ran backwards";
+        Press(form->sButton1);
+        EXPECT_FALSE(form->State.Connected);
     }
-    std::printf("%-14s connect %5lld ms, status \"%s\"; longest tick %5lld ms over %2d ticks, status \"%s\"; "
-                "error boxes %lld\n",
+    form->Timer1Timer();
+    EXPECT_EQ(log.Count(), std::size_t(seen.ticks)) << "a disconnected tick records nothing";
+
+    std::printf("%-14s connect %5lld ms, status \"%s\"; longest tick %5lld ms over %3d ticks, status \"%s\"; "
+                "longest switch %5lld ms; error boxes %lld\n",
                 row.name, static_cast<long long>(connectMs), qPrintable(connectStatus),
-                static_cast<long long>(longestTickMs), ticks, signShown ? "нет ответа" : "",
-                static_cast<long long>(errors.size()));
+                static_cast<long long>(seen.longestTickMs), seen.ticks, seen.signShown() ? "нет ответа" : "",
+                static_cast<long long>(longestSwitchMs), static_cast<long long>(errors.size()));
     EXPECT_LE(connectMs, kConnectBoundMs);
-    EXPECT_LE(longestTickMs, kTickBoundMs);
-    EXPECT_EQ(signShown, row.noAnswerShown);
+    EXPECT_LE(seen.longestTickMs, kTickBoundMs);
+    EXPECT_LE(longestSwitchMs, kSwitchBoundMs);
+    EXPECT_EQ(seen.signShown(), row.noAnswerShown);
+    if (seen.signShown()) {
+        EXPECT_GE(seen.signAtMs, kQuietMs) << "the sign came up too early";
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 const FaultRow kRows[] = {
-    {"healthy", {}, true, false},
+    {"healthy", {}, true, false, true},
     {"silent", {"--silent"}, false, false},
     // Later than the reply wait of 101 ms, well within the frame reader's patience.
-    {"slow", {"--slow-ms", "150"}, true, false},
+    {"slow", {"--slow-ms", "150"}, true, false, true},
     {"garbage", {"--garbage"}, true, false},
     // Second replies of 12 bytes are refused; the first still decodes.
     {"wrong_length", {"--wrong-length"}, true, false},
